The PKCS#11 fuzz target starts and ends each signature within a single step, with at most one data piece. It therefore never signs a message in several pieces, and never has signatures open on several sessions while other calls run. It also never asks again with a full buffer after a short or null one, and it leaves signatures by key pairs the script generated unchecked. Scripts should reach these states. Signatures by the token's pair and by generated pairs should verify whole and in pieces, and be refused for a changed message. Saved inputs may replay differently.

Steps 4 and 5 share one body today. It calls `C_SignInit`, takes one message, and then makes either one `C_Sign` call or one `C_SignUpdate` followed directly by `C_SignFinal`. Nothing else can happen between those calls, because they all sit in the same step. The opening comment speaks of calls in any order, but the signing calls always come in the same short sequence.

That leaves out the states where a token module most easily goes wrong. A message given as several pieces is never signed, so a fault in how pieces are joined cannot show. Two sessions never have signatures open at the same time, and no other call can run while one is open. `C_SignUpdate` and `C_SignFinal` are also reached here only after `C_SignInit` has succeeded on that session in the same step.

The second gap is the short buffer. With a buffer of 100 bytes, `C_Sign` should answer `CKR_BUFFER_TOO_SMALL`, and the present lines check that `n` is `TAVIK_SIG_BYTES`, which is 2573. They then call `C_SignFinal` with a null buffer and leave the step. The usual next move of a real caller, which is to allocate 2573 bytes and ask again, never happens. The session probably keeps its operation until it is closed, so later signing steps on it are wasted.

The third gap is the condition `key == g_priv`. The script can generate pairs of its own in step 7 and can pick their private keys for signing, but a signature made with one of them is returned and then ignored. Generated keys can be session objects and can be destroyed while in use, so they are at least as interesting as the fixed pair.

My approach is to split the shared body. Step 4 starts a signature and either completes it with `C_Sign` or leaves it open. Step 5 picks a session and either feeds it a piece or tries to end it. Both numbers are already in the switch, so no new step number is needed and the weights of the other steps do not move. The cost is that saved inputs which reach step 4 or 5 are read differently from there on, which I accept for a fuzz target.

I considered a loop of updates inside the present step instead. That would cover several pieces, but nothing could come between them, so overlapping sessions and a key destroyed halfway would remain out of reach. Leaving the operation open across steps covers both, and it needs only a small record for each session.

That record is `Signing`: the key handle, the mechanism, its parameter bytes and the message so far. It lives in a map from session handle to record. A piece is appended only when `C_SignUpdate` returns `CKR_OK`, and the record is dropped on any other answer. The parameter is copied into the record, while the buffer given to `C_SignInit` is the step's own `param`, which is freed when the step ends. If the module kept that pointer, a sanitizer build would catch the later read.

The record must never describe a different signature from the one the module holds, because that would raise a false alarm. Every successful `C_SignInit` here therefore either replaces the session's record or erases it. A record can still go stale, for instance if destroying a key ends its operation. In that case the next update or final call should fail, and the record is dropped without any check on a signature. For the same reason I do not assert that a second `C_SignInit` on such a session is refused.

`finish` handles the end of an open signature. If the buffer is null or short, it checks the reported length and keeps the record, so a later step can add more data or ask again. If the full signature comes back, it looks up the public key in `pub_of` and verifies. Today's code holds one more expectation implicitly: after a null-buffer query by the token's private key, `C_VerifyInit` with `g_pub` must not succeed, because the verification of a null signature that follows would abort. I keep this as an explicit check, both in `finish` and in the one-call path.

`check_signature` verifies the signature against the whole message in one call, then against two pieces split at a position the input chooses. It then flips one bit of the message and requires that `C_Verify` does not return `CKR_OK`. I change the message and not the signature because that expectation needs no knowledge of how signatures are encoded. An empty message has no bit to flip, so this last check is skipped for it.

Take the three bytes "abc" signed by the token's private key with `TAVIK_CKM_SIGN`. Under the present lines they can reach the module only as one piece, and the signature is verified once with `C_Verify`. Under the new lines a script can open the signature, feed "a", open another signature on a second session, feed "bc" to the first, and end it. The record then holds "abc", and the signature must verify for "abc" whole and split, but not for "abc" with one bit changed.

Now take the 100-byte buffer again, in the one-call path. The new lines still check that the reported length is 2573, and they may still make the `C_SignFinal` call with a null buffer, depending on the input. They then resize the buffer to 2573 bytes and call `C_Sign` a second time. I do not require that second call to succeed, since the `C_SignFinal` in between may have ended the operation. If it does succeed, the signature has to verify.

Two details need care. A signature can be ended without any piece having been fed, and the recorded message is then empty. I reserve storage for it, so that verification gets a non-null pointer with length 0 and does not depend on how the module treats a null one. Also, a public key from a generated pair may have been destroyed or may not be allowed to verify. A refused `C_VerifyInit` therefore skips the check, as it does today.

When the script runs out, some signatures may still be open. They are ended with a full buffer before the objects and sessions go, so short inputs also produce signatures that can be checked. The loop runs over a copy of the map because `finish` erases records as it goes. A record whose session was closed earlier simply gets an error from `C_SignFinal` and is dropped. What still has to be confirmed by running the target is that the extra verifications do not slow it too much.

@@ -4,14 +4,17 @@
 // byte of the script picks a call, the following bytes its arguments: attribute types from the
 // module's and random ones, lengths from 0 to past what any attribute holds (buffers always as
 // large as the length given, or null), mechanism parameters of any length, signature buffers too
-// small or null. Every call must return, and a signature the module returns must verify with the
-// public key it reports. Objects the script made are destroyed at its end, so the token's
+// small or null. Signatures may stay open from step to step, on several sessions at once. Every
+// call must return, and a signature by the token's pair or a pair the script generated must verify
+// with its public key, whole and in pieces, and not for a changed message (unless that key may not
+// verify or is gone). Objects the script made are destroyed at its end, so the token's
 // directory stays small.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,30 @@
   }
 };
 
+// A signature left open on a session: what it was started with and the message fed to it so far.
+struct Signing {
+  CK_OBJECT_HANDLE key;
+  CK_MECHANISM_TYPE mech;
+  std::vector<uint8_t> param, msg;
+};
+
+// A signature of msg the module returned: valid in one call and in two pieces split at `cut`, and
+// not valid once a bit of the message changes. Session h has no operation open.
+void check_signature(CK_SESSION_HANDLE h, CK_MECHANISM m, CK_OBJECT_HANDLE pub, const std::vector<uint8_t> &msg,
+                     std::vector<uint8_t> &sig, size_t cut) {
+  check(sig.size() == TAVIK_SIG_BYTES);
+  auto *p = const_cast<uint8_t *>(msg.data());
+  if (F->C_VerifyInit(h, &m, pub) != CKR_OK) return;
+  check(F->C_Verify(h, p, msg.size(), sig.data(), sig.size()) == CKR_OK);
+  if (F->C_VerifyInit(h, &m, pub) == CKR_OK && F->C_VerifyUpdate(h, p, cut) == CKR_OK &&
+      F->C_VerifyUpdate(h, p + cut, msg.size() - cut) == CKR_OK)
+    check(F->C_VerifyFinal(h, sig.data(), sig.size()) == CKR_OK);
+  if (msg.empty() || F->C_VerifyInit(h, &m, pub) != CKR_OK) return;
+  std::vector<uint8_t> other = msg;
+  other[cut % other.size()] ^= 1;
+  check(F->C_Verify(h, other.data(), other.size(), sig.data(), sig.size()) != CKR_OK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -91,6 +118,26 @@
   FuzzedDataProvider in(data, size);
   std::vector<CK_SESSION_HANDLE> sessions;
   std::vector<CK_OBJECT_HANDLE> made;
+  std::map<CK_OBJECT_HANDLE, CK_OBJECT_HANDLE> pub_of = {{g_priv, g_pub}};  // private key to public
+  std::map<CK_SESSION_HANDLE, Signing> signing;
+  // Asks for the signature open on h with a buffer of `room` bytes (null when 0). A short or null
+  // buffer leaves it open; a signature that comes back is checked.
+  auto finish = [&](CK_SESSION_HANDLE h, size_t room) {
+    std::vector<uint8_t> sig(room);
+    CK_ULONG n = room;
+    const CK_RV rv = F->C_SignFinal(h, sig.data(), &n);
+    const auto it = signing.find(h);
+    if (it == signing.end()) return;
+    Signing &s = it->second;
+    CK_MECHANISM m = {s.mech, s.param.empty() ? nullptr : s.param.data(), s.param.size()};
+    if (rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL) check(n == TAVIK_SIG_BYTES);
+    if (rv == CKR_OK && !room) check(F->C_VerifyInit(h, &m, g_pub) != CKR_OK);
+    if (rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && !room)) return;
+    const auto pub = pub_of.find(s.key);
+    if (rv == CKR_OK && pub != pub_of.end())
+      check_signature(h, m, pub->second, s.msg, sig, in.ConsumeIntegralInRange<size_t>(0, s.msg.size()));
+    signing.erase(it);
+  };
   auto session = [&]() -> CK_SESSION_HANDLE {
     if (sessions.empty() || in.ConsumeIntegralInRange<int>(0, 15) == 0) return in.ConsumeIntegral<CK_ULONG>();
     return sessions[in.ConsumeIntegralInRange<size_t>(0, sessions.size() - 1)];
@@ -137,34 +184,56 @@
         }
         break;
       }
-      case 4: case 5: {
-        // Signing, then the signature checked with the key the module reports.
+      case 4: {
+        // Signing in one call, or a signature left open for step 5 to feed and end.
         param = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
         const CK_MECHANISM_TYPE mechs[] = {TAVIK_CKM_SIGN, TAVIK_CKM_SIGN_MU, TAVIK_CKM_KEY_PAIR_GEN, CKM_ECDSA};
         m = {mechs[in.ConsumeIntegralInRange<int>(0, 3)], param.empty() ? nullptr : param.data(), param.size()};
         const CK_SESSION_HANDLE h = session();
         const CK_OBJECT_HANDLE key = object();
         if (F->C_SignInit(h, &m, key) != CKR_OK) break;
+        signing.erase(h);  // whatever was open there has ended
+        if (in.ConsumeBool()) {
+          Signing &s = signing[h];
+          s = {key, m.mechanism, param, {}};
+          s.msg.reserve(TAVIK_MU_BYTES);  // so its data is not null, even when no piece follows
+          break;
+        }
         const std::vector<uint8_t> msg = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4000));
         buf.resize(in.ConsumeBool() ? TAVIK_SIG_BYTES : in.ConsumeIntegralInRange<size_t>(0, TAVIK_SIG_BYTES));
         n = buf.size();
-        CK_RV rv;
+        CK_RV rv = F->C_Sign(h, const_cast<uint8_t *>(msg.data()), msg.size(), buf.data(), &n);
+        if (rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL) check(n == TAVIK_SIG_BYTES);
+        if (rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && buf.empty())) {
+          // Only the length came back: ask again with room for the signature.
+          if (rv == CKR_OK) check(F->C_VerifyInit(h, &m, g_pub) != CKR_OK);
+          CK_ULONG z = 0;
+          if (in.ConsumeBool()) F->C_SignFinal(h, nullptr, &z);  // ends or asks; either way no crash
+          buf.resize(TAVIK_SIG_BYTES);
+          n = buf.size();
+          rv = F->C_Sign(h, const_cast<uint8_t *>(msg.data()), msg.size(), buf.data(), &n);
+        }
+        const auto pub = pub_of.find(key);
+        if (rv == CKR_OK && pub != pub_of.end()) {
+          check(n == TAVIK_SIG_BYTES);
+          check_signature(h, m, pub->second, msg, buf, in.ConsumeIntegralInRange<size_t>(0, msg.size()));
+        }
+        break;
+      }
+      case 5: {
+        // The next piece of an open signature, or its end; the session may have none open.
+        const CK_SESSION_HANDLE h = session();
         if (in.ConsumeBool()) {
-          rv = F->C_Sign(h, const_cast<uint8_t *>(msg.data()), msg.size(), buf.data(), &n);
-        } else {
-          rv = F->C_SignUpdate(h, const_cast<uint8_t *>(msg.data()), msg.size());
-          if (rv == CKR_OK) rv = F->C_SignFinal(h, buf.data(), &n);
-        }
-        if (rv == CKR_BUFFER_TOO_SMALL) check(n == TAVIK_SIG_BYTES);
-        if (rv == CKR_OK && key == g_priv) {
-          check(n == TAVIK_SIG_BYTES);
-          if (F->C_VerifyInit(h, &m, g_pub) == CKR_OK)
-            check(F->C_Verify(h, const_cast<uint8_t *>(msg.data()), msg.size(), buf.data(), n) == CKR_OK);
-        }
-        if (rv == CKR_BUFFER_TOO_SMALL || rv == CKR_OK) {
-          CK_ULONG z = 0;
-          F->C_SignFinal(h, nullptr, &z);  // ends or asks; either way no crash
-        }
+          finish(h, in.ConsumeBool() ? TAVIK_SIG_BYTES : in.ConsumeIntegralInRange<size_t>(0, TAVIK_SIG_BYTES));
+          break;
+        }
+        const std::vector<uint8_t> piece =
+            in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, in.ConsumeBool() ? TAVIK_MU_BYTES : 4000));
+        const CK_RV rv = F->C_SignUpdate(h, const_cast<uint8_t *>(piece.data()), piece.size());
+        const auto it = signing.find(h);
+        if (it == signing.end()) break;
+        if (rv == CKR_OK) it->second.msg.insert(it->second.msg.end(), piece.begin(), piece.end());
+        else signing.erase(it);
         break;
       }
       case 6: {
@@ -191,6 +260,7 @@
         if (F->C_GenerateKeyPair(session(), &m, t.attrs.data(), t.attrs.size(), t2.attrs.data(), t2.attrs.size(), &a, &b) == CKR_OK) {
           made.push_back(a);
           made.push_back(b);
+          pub_of[b] = a;
         }
         break;
       }
@@ -231,6 +301,9 @@
       }
     }
   }
+  // Signatures still open are ended with a full buffer (over a copy: finish erases them).
+  const auto left = signing;
+  for (const auto &l : left) finish(l.first, TAVIK_SIG_BYTES);
   // The script's objects and sessions go; the token's key pair stays and stays readable.
   CK_SESSION_HANDLE h = 0;
   check(F->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h) == CKR_OK);
